A dynamic body that has gone to sleep stays where it is when the thing that kept it at rest goes away. Disable or destroy the collider or rigid body it lies on, or change the world's gravity, and it hangs in place until something touches it. Such bodies should start moving again at the next physics step, and so should a body that loses one of the colliders forming its own shape. Setting gravity to the value it already has should wake nothing, and bodies that ignore gravity should not be woken directly by a gravity change.

Bullet puts a dynamic body to sleep once it has been slow for a while. A sleeping body gets no gravity, no contact solving and no integration, which is the point of sleeping. Bullet wakes it again when an awake object comes into contact with it. The case it does not handle is the opposite one, where the thing that justified the rest disappears. Nothing touches the body then, so it stays asleep.

There are three places where this happens at the request of game code. `Remove(Collider&)` calls `Unplace`, drops the trigger contacts and erases the id. `Remove(RigidBody&)` unplaces the attached colliders and calls `removeRigidBody`. Neither looks at the bodies on the other side of a contact. `Unplace` probably only takes the Bullet object out of the world. That still has to be checked, but if it did wake neighbours as well, waking them twice would do no harm.

The third place is `SetGravity`, where the gap follows directly from the lines. The loop gives each dynamic body in the world that uses gravity its new acceleration with `b->body->setGravity`, sleeping bodies included. That call only stores a value, though. Bullet applies gravity at each step to active bodies alone, so a sleeping body carries the new gravity and never feels it.

Take a box asleep on a static floor, with gravity at -9.81 and steps of 1/60 s. Its velocity is zero. If the floor's collider is disabled today, the box keeps its height at every following step, with nothing under it. With the change, the box is woken inside `Remove(Collider&)`. The next step gives it a velocity of about -0.16 units per second, and it drops by about 0.003 units in that step and further in the ones after.

The second example is gravity. With the same sleeping box, `SetGravity({0, 9.81, 0})` leaves it on the floor today, while a box that happens to be awake rises. Two identical boxes therefore behave differently depending on how long they have been still. With the change, both rise from the next step. If the call passes -9.81 again, the sleeping box sleeps on, as it does now.

To find the bodies to wake, I read Bullet's contact manifolds. A pair of resting bodies keeps its manifold and contact points while both sleep, because the pair stays in the broadphase cache. The manifold list therefore says who lies on what. The broadphase pairs themselves would be too coarse, since they come from bounding boxes and would also wake bodies that are merely nearby. For that reason a manifold with zero contact points is skipped.

Waking every dynamic body on each removal would be simpler, but it would be a poor trade. The game probably destroys fragments often, and each one would then restart the simulation of every settled pile in the level. Scanning the manifolds is cheap by comparison: the comment above the pool sizes puts the peak for the largest collapse at about 20 of them.

The order of calls matters. Removing an object from Bullet also destroys its pairs and their manifolds, so the scan must run before `Unplace` and before `removeRigidBody`. I wake the bodies at once and do not note them down for the next step. A list of pointers kept between steps could hold a body that is itself removed in the meantime, and it would need state that this change has no other use for.

A collider's contacts do not always belong to an object of its own. A solid collider on the body's own object is a member of that body's shape, so its contacts are recorded against the body. `ObjectOf` makes that distinction, and it returns null for a collider that is not placed yet, which covers one removed before its first step. When a member goes, I also wake its own body, because that body has lost part of the shape it may be resting on. Its neighbours wake too, even those touching another member, which is slightly generous but safe.

Removing a rigid body takes several Bullet objects out together: the body and the standalone objects of its followers. I gather them into one list and scan the manifolds once. If both sides of a manifold are leaving, or neither is, there is nothing to wake. If one side leaves, the other side is woken. If only the `RigidBody` component is disabled, its colliders may return as static ones at the next step, and the bodies on them simply settle again.

Waking only the direct neighbours is enough for a pile. Bullet groups touching dynamic bodies into islands, and an island with one active body in it does not stay asleep. If the lowest crate of a stack is woken, the crates above it are brought back during the following step, so I do not have to walk the stack myself.

Kinematic bodies need care, because this engine puts them to sleep by its own rule in `Settle` and parks them outside the list Bullet walks. Waking one from here would leave its state and its parking out of step. `activate()` without its force argument ignores static and kinematic objects, so calling it on whatever is on the other side of a contact is safe. In `SetGravity` the existing condition already excludes kinematic bodies and those with `useGravity` off, and I keep it unchanged.

The comparison in `SetGravity` has to be made before `dynamics_.setGravity`, since afterwards the old value is gone. Without it, code that sets gravity every frame would keep every dynamic body that uses gravity awake forever. There is also a small effect on bodies that are still awake: `activate()` resets the time they have spent at rest, so a body that was about to fall asleep stays awake a little longer. That is right, because its situation has just changed.

A test should let a box fall asleep on a static floor, disable the floor's collider, step, and expect the box to be lower. The same test with a kinematic body as the floor covers `Remove(RigidBody&)`, and a stack of two boxes covers the island behaviour. For gravity, one sleeping box should rise after the sign is flipped, while one with `useGravity` off and touching nothing that moves should stay put. Any existing test that relies on a sleeper staying still after a removal has to be checked, though the behaviour it would pin is the fault itself.

@@ -5,12 +5,13 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 using detail::ToBt;
 
-// ---- Impl: set-up, registration, settings ----
+// ---- Impl: set-up, waking, registration, settings ----
 
 namespace {
 
@@ -23,6 +24,63 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Waking. Bullet lets a dynamic body at rest fall asleep, and then gives it no gravity, no
+// contact solving and no motion until something awake touches it. What kept it at rest can
+// go away without touching it, though: the floor under it is disabled, the crate below it is
+// destroyed, gravity turns. Those cases wake it here, at the call that makes the change, so
+// that the next step moves it again. Waking the bodies directly concerned is enough: bodies
+// that touch form one island, and Bullet wakes the rest of an island with them.
+// Only dynamic bodies are woken. Kinematic ones sleep by rules of their own (Impl::Settle);
+// activate() without force leaves them, and static objects, as they are.
+
+using BulletObjects = std::vector<const btCollisionObject*>;
+
+bool IsAmong(const BulletObjects& objects, const btCollisionObject* o) {
+    return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// The Bullet object that has the collider's contacts: its own, or its body's when it is a
+// member of the body's shape. Null while the collider has no place in the simulation.
+const btCollisionObject* ObjectOf(const detail::ColliderRecord& r) {
+    if (!r.placed) return nullptr;
+    if (r.object) return r.object.get();
+    return r.member && r.body->inWorld ? r.body->body.get() : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with one of `leaving`, going by the contact points
+// Bullet holds since the last step (a sleeping pair keeps its points). To be called while
+// `leaving` is still in the world: its contacts go with it.
+void WakeTouching(btDispatcher& dispatcher, const BulletObjects& leaving) {
+    if (leaving.empty()) return;
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;  // bounding boxes overlap, shapes do not touch
+        const bool leaves0 = IsAmong(leaving, m->getBody0());
+        const bool leaves1 = IsAmong(leaving, m->getBody1());
+        if (leaves0 == leaves1) continue;  // neither leaves, or both do
+        (leaves0 ? m->getBody1() : m->getBody0())->activate();
+    }
+}
+
+// Before a collider leaves: wakes what touches it, and its own body when the collider is
+// part of that body's shape (the body may have been resting on just this part).
+void WakeForRemoval(btDispatcher& dispatcher, const detail::ColliderRecord& r) {
+    const btCollisionObject* o = ObjectOf(r);
+    if (!o) return;
+    WakeTouching(dispatcher, {o});
+    if (r.member) o->activate();
+}
+
+// Before a body leaves: wakes what touches it or one of the colliders riding on it.
+void WakeForRemoval(btDispatcher& dispatcher, const detail::BodyRecord& b) {
+    BulletObjects leaving;
+    if (b.inWorld) leaving.push_back(b.body.get());
+    for (const detail::ColliderRecord* c : b.followers)
+        if (const btCollisionObject* o = ObjectOf(*c)) leaving.push_back(o);
+    WakeTouching(dispatcher, leaving);
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
 void PhysicsWorld::Impl::Remove(Collider& c) {
     ColliderRecord* r = c.record_;
     if (!r) return;
+    WakeForRemoval(dispatcher_, *r);  // first: the contacts it reads go with the object
     Unplace(*r);
     contacts_.RemoveCollider(r->id);
     byId_.erase(r->id);
@@ -81,6 +140,7 @@
 void PhysicsWorld::Impl::Remove(RigidBody& b) {
     BodyRecord* r = b.record_;
     if (!r) return;
+    WakeForRemoval(dispatcher_, *r);  // first: the contacts it reads go with the objects
     auto attached = r->members;
     attached.insert(attached.end(), r->followers.begin(), r->followers.end());
     for (ColliderRecord* c : attached) Unplace(*c);
@@ -106,9 +166,15 @@
 }
 
 void PhysicsWorld::Impl::SetGravity(const Vec3& g) {
-    dynamics_.setGravity(ToBt(g));
-    for (auto& b : bodies_)
-        if (b->inWorld && !b->kinematic && b->useGravity) b->body->setGravity(ToBt(g));
+    const btVector3 gravity = ToBt(g);
+    // Code may set the same gravity over and over: only a new value wakes what sleeps.
+    const bool changed = dynamics_.getGravity() != gravity;
+    dynamics_.setGravity(gravity);
+    for (auto& b : bodies_) {
+        if (!b->inWorld || b->kinematic || !b->useGravity) continue;
+        b->body->setGravity(gravity);
+        if (changed) b->body->activate();
+    }
 }
 
 bool PhysicsWorld::Impl::InContact(const Collider& a, const Collider& b) const {
